The tip label on the progress line claims the full width of whatever text it holds. When a device operation sets a long tip, the minimum width of the whole editor grows with it. The window can then be forced wider in the middle of a transfer, and it does not shrink back once the tip is cleared. A long tip should be shortened visibly with an ellipsis when it does not fit, and it should leave the editor's width alone. Short tips must still be displayed whole, and the label's text must still read back complete.

The progress line is a QHBoxLayout in which FTipLabel is added with stretch 1, followed by the progress bar and the buttons. The comment there says that the tip label takes the spare width so that the others keep their sizes at the right. That holds as long as there is spare width. FTipLabel is a plain QLabel without word wrap, and the minimumSizeHint of such a label is as wide as its text. The stretch factor only distributes extra room, so it does nothing to lower that minimum.

The tip therefore feeds into the minimum width of the line, and from there into the layout of the whole editor. When a long text is set, the layout is invalidated and its minimum width rises. If the window is narrower than the new minimum, Qt enlarges it. Emptying the label lowers the minimum again, but a window that has grown keeps its size. The tips are set while a device operation runs and are emptied when it ends, so the jump would come in the middle of a transfer and its effect would remain afterwards.

The label should therefore limit what it claims and shorten what it draws. I derive a small TTipLabel from QLabel in the anonymous namespace, next to the other local helpers. Its minimumSizeHint keeps the height QLabel computes and caps the width at kTipClaimWidth, which is 160. Its paintEvent asks fontMetrics().elidedText for the text that fits contentsRect().width(). If that equals text(), it leaves the painting to QLabel; otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role.

Setting the horizontal size policy to Ignored would be shorter, but then a narrow line could squeeze even a short tip down to nothing, and QLabel would cut a long one off without any sign that text is missing. Word wrap would exchange the width problem for a height problem, because the progress line would grow and shrink under the pages with each tip. Shortening the string before setText is also wrong. It would have to be repeated on every resize, and text() would no longer return what the caller set.

Take a tip whose text needs 420 pixels. At present the label's minimum width is 420, and the line cannot be narrower than that plus the bar and the buttons. With the cap the label asks for 160. If the layout then gives it 300 pixels, the tip is drawn with an ellipsis inside those 300, and if it gets 420 or more, the tip is drawn whole. A tip that needs 90 pixels has a minimum of 90 both before and after, so it is never shortened by this layout.

Painting is the right moment to shorten, because a resize repaints the label and the text is fitted to the current width each time. The elision treats the text as a single plain line. The tips are probably all of that form, but a tip with markup or a line break would be shortened as raw text, so this is worth checking. I considered showing the full text in a tool tip. While an operation runs, though, mouse input is thrown away, so a tool tip would hardly ever appear at the time the tip is there to be read.

FTipLabel stays a QLabel pointer with the object name TipLabel, so code that reaches it through the TipLabel() accessor compiles and works as before. TTipLabel declares no signals or slots, so it needs no Q_OBJECT macro. The only new headers are QPainter and QStyle. The comment on the stretch factor and the file's opening comment should both mention what now happens to a long tip.

A test should set a very long text on TipLabel() and check that the label's minimumSizeHint().width() is at most 160 and that text() still returns the whole string. It should also check that the editor's minimumSizeHint().width() is the same for that text as for one twice as long. A short text should still yield the same minimum as a plain QLabel with the same font.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's own controls: the page control with its "Information" and empty "Parameter"
  * pages, and the progress line beneath them with the tip label, progress bar, Cancel and Upload.
+ * A long tip is shortened to the room the line has, so that it does not widen the editor.
  * The information page puts the installer tags and region group on the left and the device group
  * (picture, link note, value rows) on the right. The value rows sit in FDeviceInfoGrid, which
  * AddDeviceInfoRow extends later, and the rows editors may hide keep their caption labels so
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,38 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The most width a tip claims for itself; a longer one gets more only where the line has it spare.
+const int kTipClaimWidth = 160;
+
+// The tip label of the progress line. A plain QLabel is never narrower than its text, so a long
+// tip would raise the minimum width of the whole editor while an operation runs. This one claims
+// kTipClaimWidth at most and draws a tip that does not fit with an ellipsis; text() stays whole.
+class TTipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kTipClaimWidth));
+        return hint;
+    }
+
+protected:
+    // Shortened at each painting, so the tip follows the label's width when the window is resized.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // Hides a companion with the watched widget: the Cancel button goes with the progress bar,
 // whoever hides the bar (the editor, a sub-frame's own clean-up).
@@ -90,7 +125,7 @@
     paramLayout->setContentsMargins(6, 6, 6, 6);
     FWorkPage->addTab(FPageParam, QStringLiteral("Parameter"));
 
-    FTipLabel = new QLabel(this);
+    FTipLabel = new TTipLabel(this);
     FTipLabel->setObjectName(QStringLiteral("TipLabel"));
     FProgressBar = new QProgressBar(this);
     FProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -115,7 +150,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(6, 2, 6, 4);
     // Stretch 1 gives the tip label all spare width, so the bar and buttons keep their sizes at
-    // the right.
+    // the right. A tip too long for that width is shortened by TTipLabel rather than making the
+    // line wider.
     bottom->addWidget(FTipLabel, 1);
     bottom->addWidget(FProgressBar);
     bottom->addWidget(FBtnCancel);
